When a load through the chunk command ends as "partly taken", the tool says only that. The user cannot tell whether the module rounded one parameter value or replaced most of the state, and has to save the state and compare files by hand.

For such a load, please report how much of the state differs from what was loaded and where the first difference is: the byte offset for a chunk, the program and parameter with both values for a preset of values. This should work for VST 2 and LV2 plug-ins, and the help should mention it. Verdicts and exit codes stay as they are.

`judgeLoad` receives the state before the load, the state that was loaded and the state afterwards, and reduces them to one of three verdicts. For "taken" and "refused" the word says everything, because the state afterwards equals either the loaded state or the earlier one. "Partly taken" covers everything else, so it needs more detail than it gets. The commands print `chunk_load: partly taken` and then drop the readings that could explain it.

The information is already in memory in all three load paths. In the VST 2 chunk path, `loaded` and `after` are both at hand when the verdict is formed. In the path for a preset of values, `values` and `after` are. In `moveLv2Chunk` the state afterwards is only a temporary passed to `judgeLoad`, so I give it a name and keep it long enough to describe it. No path needs an additional reading of the plug-in, which matters because another query could itself disturb what is being judged.

Take a VST 2 chunk load with the bytes 01 02 00 04 before, 01 02 03 04 loaded and 01 02 07 04 afterwards. The present lines print the module's result and `chunk_load: partly taken`. The new lines print the same and then `load_difference: 1 of 4 bytes, first at offset 2 (4 loaded, 4 held)`. A reader sees at once that a single byte is in question and can look it up in the file.

For values, suppose program 5 is loaded with 0.25 and 0.3 and the module rounds the second to 0.296875, having held other values before. Today this is again just "partly taken". The new line reads `load_difference: 1 of 2 values, first in program 5, parameter 1 (0.300000012 loaded, 0.296875 held)`. The loaded number shows nine significant digits because that is enough to tell any two different floats apart. With the six digits of a plain `%g`, a tiny rounding could print as two identical numbers, which would make the line look wrong.

The two chunks may differ in length, and that has to count as a difference too. I compare over the longer of the two and treat a position that exists in just one of them as differing. With 100 bytes loaded and 104 held, where the first 100 agree, the result is 4 of 104 bytes, first at offset 100. If the plug-in hands out an empty chunk afterwards although it had one before, all loaded bytes count and the first offset is 0. Both sizes appear in the line, so a truncated or extended chunk can be recognised as such.

For values the position in the flat list has to be turned back into a program and a parameter. The lists hold program after program, so dividing the position by the number of values per program gives the index into `programs`, and the remainder is the parameter. I go through `programs` instead of using the quotient directly, because with `--program 5` the only program in the file belongs to program 5 of the module, not to program 0. This relies on both lists having the same length, which `checkPresetFits` probably ensures by requiring the module's parameter count. A partly taken load of values also means that at least one value was compared, so the division has a nonzero divisor.

I considered a numeric tolerance in `judgeLoad`, so that a rounded value would count as taken. That would change the verdict and hide a real difference, while no tolerance suits every module. I also considered a command-line option for the detail, but `ChunkOptions` is declared in the header, and a user who sees "partly taken" wants the explanation without having to load the preset a second time. A separate line that appears solely for this verdict is simpler.

The detail goes into a line of its own, placed after `chunk_load`, instead of being appended to the verdict. A script that reads `chunk_load` therefore still finds exactly the same word there. In `runChunk` the description is built inside the branch that owns the readings and printed later with the verdict, so an empty string means that there is nothing to describe. The exit code is untouched, since a partly taken load does not set a failure.

The element comparison uses `==`, as the vector comparison in `judgeLoad` does. The two therefore agree even on a NaN, which is unequal to itself and is counted as a difference. The help text explains the three verdicts, so it is the place to say what the additional line means and that its positions count from 0.

Tests should pin down a chunk with one changed byte, a chunk that comes back longer and one that comes back shorter, and a rounded value loaded with `--program` at an index other than 0. For a bank of values, the first difference should lie in a later program, so that both the quotient and the remainder are exercised. Taken and refused loads should print no `load_difference` line. The LV2 path deserves a case of its own, because it prints the line separately.

@@ -59,6 +59,52 @@
     case LoadVerdict::refused: break;
     }
     return "refused";
+}
+
+// How the state after a load departs from what was loaded. The comparison runs over the longer of
+// the two, so an element that only one of them has counts as differing. `first` means something
+// only when `count` is not 0.
+struct StateDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+template <typename State>
+StateDifference compareStates(const State& loaded, const State& after)
+{
+    StateDifference difference;
+    difference.length = std::max(loaded.size(), after.size());
+    for (std::size_t i = 0; i < difference.length; ++i) {
+        if (i < loaded.size() && i < after.size() && loaded[i] == after[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// What a partly taken chunk looks like: "1 of 4 bytes, first at offset 2 (4 loaded, 4 held)".
+std::string chunkDifference(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& after)
+{
+    const StateDifference difference = compareStates(loaded, after);
+    return std::to_string(difference.count) + " of " + std::to_string(difference.length) +
+           " bytes, first at offset " + std::to_string(difference.first) + " (" + std::to_string(loaded.size()) +
+           " loaded, " + std::to_string(after.size()) + " held)";
+}
+
+// The same for partly taken values. Both lists hold equally many values for each of `programs`, in
+// that order, so a position in them gives the program and the parameter.
+std::string valueDifference(const std::vector<VstInt32>& programs, const std::vector<float>& loaded,
+                            const std::vector<float>& after)
+{
+    const StateDifference difference = compareStates(loaded, after);
+    const std::size_t perProgram = loaded.size() / programs.size();
+    // Nine significant digits tell any two different floats apart.
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g loaded, %.9g held", static_cast<double>(loaded[difference.first]),
+                  static_cast<double>(after[difference.first]));
+    return std::to_string(difference.count) + " of " + std::to_string(difference.length) +
+           " values, first in program " + std::to_string(programs[difference.first / perProgram]) + ", parameter " +
+           std::to_string(difference.first % perProgram) + " (" + values + ")";
 }
 
 // Every value of the programs the preset holds, program after program.
@@ -155,9 +201,12 @@
         // The state is read anew for the verdict, and the answer from restoreState is only
         // reported. A plug-in that answers with a failure but ends up holding the loaded bytes
         // therefore still counts as taken.
-        const LoadVerdict verdict = judgeLoad(before.bytes, loaded, stateChunk(plugin).bytes);
+        const Lv2StateValue after = stateChunk(plugin);
+        const LoadVerdict verdict = judgeLoad(before.bytes, loaded, after.bytes);
         std::printf("state_restore: %s\n", restored ? "done" : "refused");
         std::printf("chunk_load: %s\n", verdictName(verdict));
+        if (verdict == LoadVerdict::partlyTaken)
+            std::printf("load_difference: %s\n", chunkDifference(loaded, after.bytes).c_str());
         if (verdict == LoadVerdict::refused) {
             std::fprintf(stderr, "vexmora-host: the plug-in refused the chunk in %s (it is unchanged)%s%s\n",
                          options.loadPath.c_str(), restored ? "" : ": ", restored ? "" : error.c_str());
@@ -202,6 +251,8 @@
         "file is the chunk alone, byte for byte.\n"
         "A load is judged by the module's state after it: \"taken\" (its chunk, or its values, are what was\n"
         "loaded), \"partly taken\" (changed, but not to what was loaded) or \"refused\" (unchanged, exit 1).\n"
+        "After \"partly taken\", load_difference counts the bytes or values that differ from what was loaded and\n"
+        "says where the first one is (offsets, programs and parameters count from 0).\n"
         "set_chunk_result is the module's own answer.\n"
         "For an LV2 plug-in (--bank only, plain files only) the chunk is the one value of its state of type\n"
         "atom:Chunk: for Vexmora.lv2 the bank chunk, the same bytes as the VST 2 module's. --save writes that\n"
@@ -274,12 +325,14 @@
     int exitCode = kExitOk;
     if (!options.loadPath.empty()) {
         LoadVerdict verdict = LoadVerdict::refused;
+        std::string difference;  // stays empty unless the load is partly taken
         bool nothingToCompare = false;
         if (!preset || preset->opaque) {
             const std::vector<std::uint8_t> before = instance.chunk(programChunk).bytes;
             const VstIntPtr result = instance.setChunk(loaded, programChunk);
             const std::vector<std::uint8_t> after = instance.chunk(programChunk).bytes;
             verdict = judgeLoad(before, loaded, after);
+            if (verdict == LoadVerdict::partlyTaken) difference = chunkDifference(loaded, after);
             // A module that hands out an empty chunk before and after looks unchanged, which
             // judgeLoad calls refused for any chunk that is not empty. The flag lets the message
             // say that the outcome is unknown.
@@ -297,6 +350,7 @@
             const std::vector<float> values = loadValues(instance, programs, *preset);
             const std::vector<float> after = valuesOf(instance, programs);
             verdict = judgeLoad(before, values, after);
+            if (verdict == LoadVerdict::partlyTaken) difference = valueDifference(programs, values, after);
             std::printf("parameters_set: %zu\n", values.size());
         }
         // Loading and reading values walks through the programs, so the selection is put right
@@ -305,6 +359,7 @@
         if (preset && preset->currentProgram && options.bank) instance.setProgram(*preset->currentProgram);
         else if (programChunk) instance.setProgram(program);
         std::printf("chunk_load: %s\n", verdictName(verdict));
+        if (!difference.empty()) std::printf("load_difference: %s\n", difference.c_str());
         if (verdict == LoadVerdict::refused) {
             if (nothingToCompare)
                 std::fprintf(stderr,
